Every start shows two logo cards for three seconds each before the main menu, and the length is fixed in the program. A player who starts the game often can only click or press a key to get past them. Let the player choose the length with a whole number under `IntroSeconds` in the `[Settings]` section of `tbk.ini`, applied to both cards. A value of 0 should go straight to the main menu, without the cards or their sound. Out-of-range numbers should be brought to a sensible limit. Without the setting, the intro must stay as it is.

`ShowIntro` loads `art/logo1.bmp`, shows it as a card, loads `art/logo2.bmp`, starts `audio/db1.wav` and shows a second card. Both calls to `ShowIntroCard` pass the literal `3.0f`. The loop in `ShowIntroCard` ends only when `IntroSkipped` is set or when the clock has moved `seconds` past `WaitStart`. An untouched start therefore spends about six seconds on the two cards. One click probably ends only the card on show, so a player in a hurry has to act twice at each start. Nothing in this function consults the player's settings.

The settings file is the natural place for the choice. `ReadSettingInt` from `Platform.h` already gives start-up its integers from `tbk.ini`, and it returns a default when the file, section or key is missing. If I pass 3 as that default, a player who never writes `IntroSeconds` gets exactly the present timing. `ShowIntroCard` already takes its duration as a parameter, so its loop needs no change. A check box on the options screen would need a new control and a handler in other files, which is too much for a value that a player sets once.

I prefer a number of seconds to an on/off switch, because one key then covers both wishes: a shorter intro and no intro. I considered making a single click end both cards instead. That would change what a click does today for everyone, and it would still require a click at every start.

Zero needs its own branch. If I passed `0.0f` to `ShowIntroCard`, the loop would end on its first pass, but both logo pictures would still be loaded and `audio/db1.wav` would still start, so the sound would play over the main menu. I therefore move the two cards and the sound into one helper, `ShowIntroCards`, which `ShowIntro` calls only when the number is above 0. Loading `art/if00.bmp` and enabling the `lblMainScreen` hotspots stay outside that condition, because the main menu needs them whether or not the cards were shown.

The number comes from a file that people edit by hand, so I limit it with `std::clamp` to between 0 and 60, which requires `<algorithm>`. A negative number then means the same as 0, and a mistyped large number cannot hold a card for hours. `ReadSettingInt` gives 0 for a value that does not start with digits, so `IntroSeconds=long` also leaves the intro out. I cannot tell that case from a real 0 through this entry. The result is harmless, since the player still reaches the menu, and I state it in the comment beside the function that reads the setting.

Some values show the difference. With `IntroSeconds=1`, the present code ignores the key and passes `3.0f` twice, about six seconds in all; the new code passes `1.0f` twice, about two seconds. With `IntroSeconds=0`, the present code still shows both cards and plays the sound, while the new code goes directly to `art/if00.bmp`. With `IntroSeconds=500`, the new code uses 60 seconds for each card, and a click or key still ends a card early because the loop condition is the same.

When the cards are left out, `ShowIntro` no longer reaches the event handling in the card loop. Events that arrive that early should then wait for the program's main loop, which calls `ProcessEvents` itself. `ShowWindow` is documented to run the resize handler before it returns, so centring the surfaces should not depend on the cards either. It is still worth checking a start with 0 by hand, to confirm that the first click on the menu works.

A test should pin down four cases. Without the key, each card lasts three seconds and `audio/db1.wav` plays. With 1, each card lasts one second. With 0, the game clock does not advance through any card, the sound is not started, and the `lblMainScreen` hotspots are enabled afterwards. With a negative number, the result is the same as with 0. The signature of `ShowIntro` does not change, so `Form_Load` and the tests that call it compile as they are.

@@ -1,4 +1,6 @@
 #include "core/Startup.h"
+
+#include <algorithm>
 
 #include "core/DisplaySettings.h"
 #include "core/SettingKeys.h"
@@ -20,6 +22,10 @@
 
 constexpr int32_t kSmallFontTwips = 15;
 constexpr double kTwipsPerInch = 1440.0;
+// How long each intro card shows when tbk.ini does not say, and the longest
+// it can be asked to show.
+constexpr int kDefaultIntroSeconds = 3;
+constexpr int kLongestIntroSeconds = 60;
 
 void MeasureDisplay(GameState& game) {
   const double twipsPerPixel = kTwipsPerInch / ScreenDotsPerInch();
@@ -69,6 +75,23 @@
   game.IntroShowing = false;
 }
 
+// The whole seconds each intro card shows: IntroSeconds under [Settings] in
+// tbk.ini. 0 leaves the intro out, as does a negative number or a value that
+// is not a number; one above the longest counts as the longest.
+int IntroCardSeconds() {
+  const int seconds = ReadSettingInt("Settings", "IntroSeconds", kDefaultIntroSeconds, "tbk.ini");
+  return std::clamp(seconds, 0, kLongestIntroSeconds);
+}
+
+// The two logo cards, each for `seconds`; the second comes with its sound.
+void ShowIntroCards(GameState& game, float seconds) {
+  LoadPicture(game.picMain, "art/logo1.bmp");
+  ShowIntroCard(game, seconds);
+  LoadPicture(game.picMain, "art/logo2.bmp");
+  PlaySound("audio/db1.wav", SoundMode::Async);
+  ShowIntroCard(game, seconds);
+}
+
 }  // namespace
 
 void Form_Load(GameState& game) {
@@ -115,12 +138,11 @@
   for (Hotspot& button : game.lblPlayScreen) SetEnabled(button, true);
 }
 
+// The logo cards, unless the player's settings leave them out, and then the
+// main menu, which is made ready either way.
 void ShowIntro(GameState& game) {
-  LoadPicture(game.picMain, "art/logo1.bmp");
-  ShowIntroCard(game, 3.0f);
-  LoadPicture(game.picMain, "art/logo2.bmp");
-  PlaySound("audio/db1.wav", SoundMode::Async);
-  ShowIntroCard(game, 3.0f);
+  const int seconds = IntroCardSeconds();
+  if (seconds > 0) ShowIntroCards(game, float(seconds));
   LoadPicture(game.picMain, "art/if00.bmp");
   for (Hotspot& hotspot : game.lblMainScreen) SetEnabled(hotspot, true);
 }
